Make caseInsensitivePrefixRanges cheaper. For each further character of the search prefix it copies all the partial spellings it has built so far, and then it sorts the finished ones. A long prefix of digits is recopied at every position although it yields a single range. This runs for prefix lookups, so the wasted work should go, while the returned ranges and their order stay exactly the same.

caseInsensitivePrefixRanges grows its heads level by level. For each code point it creates a fresh list called longer, copies every existing head once per variant, appends one code point to each copy and throws the previous level away. For "abcd" with maxRanges at 8, the levels hold 2, 4 and 8 heads, so 14 short lists are built to obtain 8, and std::sort then orders them by comparing whole lists. The function runs when a table looks up a prefix in a column without Czech order, probably while someone is typing, so these small allocations are worth avoiding.

Digits show the cost differently. A digit has one spelling, so the product of heads and variants never grows and the loop runs to the end of the prefix. For "12345678" the single head is copied at every step, with lengths from 0 to 7, which makes 28 code points copied to produce one head. The copying grows with the square of the prefix length.

Reserving space in longer would save only its own growth; the head copies and the sort would remain. Instead I keep the variants of each accepted code point in choices and track only the number of heads in headCount. Each head can then be derived from its number: the remainder by the last position's variant count picks the last code point, the quotient carries on to the position before it, and so on to the front. One head buffer serves every range. successor still takes its argument by value, so counting up the last code point does not disturb that buffer.

The order needs care, because the ranges have to ascend. If the variants at each position are sorted by code point and the last position changes fastest, the heads come out in lexicographic order, which is the order std::sort gives equal-length lists today. Sorting two or three code points per position therefore replaces sorting the heads. For "ab" the variants become A, a and B, b, and the heads follow as "AB", "Ab", "aB", "ab", with upper bounds "AC", "Ac", "aC", "ac". The present code returns the same four ranges after its sort. "12345678" still gives one range, from "12345678" to "12345679", but its head is now filled in once.

The limit keeps its meaning: headCount holds the value that heads.size() had at the same point, and the first code point still skips the test, so a maxRanges of 1 with "a" still gives two ranges. The comment at the top of the file says that the heads are sorted, so it has to change too. A test should pin the exact list of ranges for "ab", the stop after three letters for "abcd" with a limit of 8, a long digit prefix giving one range, and a mix such as "a1b", where a position with one variant sits between positions with two.

@@ -1,7 +1,7 @@
 /*
  * Turns a search prefix into index ranges and checks rows against it. caseInsensitivePrefixRanges
- * expands the prefix's leading code points into every mix of their case spellings, sorts those
- * heads and pairs each with its successor as the exclusive upper bound. czechPrefixRanges instead
+ * expands the prefix's leading code points into every mix of their case spellings in ascending
+ * order and pairs each with its successor as the exclusive upper bound. czechPrefixRanges instead
  * gives one lower-case range ending in U+FFFF, plus a range for "ch" after a final "c".
  * startsWithNoCase is the whole-prefix check callers apply to the rows the ranges return.
  */
@@ -65,28 +65,36 @@
     if (points.isEmpty())
         return {};
 
-    QList<CodePoints> heads{CodePoints{}};
+    // The sorted spellings of each code point the heads take in, and how many heads they give.
+    QList<QList<char32_t>> choices;
+    qsizetype headCount = 1;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QList<char32_t> variants = spellings(points[i]);
+        QList<char32_t> variants = spellings(points[i]);
         // The test is skipped for the first code point, so it always enters even when its
         // spellings alone exceed maxRanges. For "abcd" with 8: "a" gives 2 heads, "b" 4, "c" 8;
         // then "d" would give 16, so the loop stops there.
-        if (i > 0 && heads.size() * variants.size() > maxRanges)
+        if (i > 0 && headCount * variants.size() > maxRanges)
             break;
-        QList<CodePoints> longer;
-        for (const CodePoints &head : std::as_const(heads)) {
-            for (const char32_t v : variants)
-                longer << (CodePoints(head) << v);
+        headCount *= variants.size();
+        std::sort(variants.begin(), variants.end());
+        choices << variants;
+    }
+
+    // Counting through the heads with the last code point changing fastest makes the ranges
+    // ascend; heads of equal length that differ somewhere cover separate extensions, so the
+    // ranges do not overlap.
+    QList<TextRange> ranges;
+    ranges.reserve(headCount);
+    CodePoints head(choices.size());
+    for (qsizetype n = 0; n < headCount; ++n) {
+        qsizetype rest = n;
+        for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+            const QList<char32_t> &variants = choices.at(i);
+            head[i] = variants.at(rest % variants.size());
+            rest /= variants.size();
         }
-        heads = std::move(longer);
+        ranges << TextRange{fromCodePoints(head), successor(head)};
     }
-    // Sorting makes the ranges ascend; heads of equal length that differ somewhere cover separate
-    // extensions, so the ranges do not overlap.
-    std::sort(heads.begin(), heads.end());
-
-    QList<TextRange> ranges;
-    for (const CodePoints &head : std::as_const(heads))
-        ranges << TextRange{fromCodePoints(head), successor(head)};
     return ranges;
 }
 
